Padded "0" cells are read as data. ParseDataRowToIntList1 skips an item written "0", and ParseDataRowToDicIntList and ParseDataRowToDicStrList treat a cell of "0" as empty. Integers may carry white space around them, yet " 0" or "0 " misses these rules: the list gains a real 0, and the maps gain a key 0 with an empty list. The table still loads, so a stray space goes unnoticed. A "0" padded with white space that integer parsing accepts should mean the same as a plain "0" in these three parsers. Other spellings, such as "00", should keep their present results.

Three cell parsers give the text "0" a special meaning. In ParseDataRowToIntList1 it marks an item to leave out, and in ParseDataRowToDicIntList and ParseDataRowToDicStrList a whole cell of "0" means that there are no entries. All three recognise it by comparing the view directly with "0", so a single space on either side defeats the comparison.

That would be harmless if a padded zero were then refused, but it is not. IntItem converts through DataRowBase::TryParseInt, which accepts an integer with white space around it. The text therefore fails the strict test for the mark and then passes the looser conversion. The cause is that the two steps disagree about white space, and the result is a wrong value instead of an error. Rows are parsed when their table is read, and a malformed cell is meant to fail there, but this one gives the loader nothing to report.

Take the cell "5| 0 |7" in ParseDataRowToIntList1. The middle item is " 0 ", which is not equal to "0", so IntItem turns it into 0 and the result is [5, 0, 7]. With the new test the item is recognised and skipped, and the result is [5, 7], the same as for "5|0|7". For the maps, take the cell " 0". It passes the early return and becomes key 0 with an empty list, which is exactly the outcome that the comment in ParseDataRowToDicIntList says the test is there to prevent. Under the new lines that cell gives an empty map.

I put the rule in one small helper, IsZeroMark, next to IntItem, because all three parsers need the same answer. A second helper, MeansNoEntries, combines it with the zero-length test for the two maps, whose comments already say that they share their empty forms. With the condition written once, the two maps cannot drift apart on what counts as empty.

The simplest alternative for the list is to convert first and skip every item whose value is 0. I reject it because the present comment says that the item is skipped by its text and not by its value. Testing the value would also drop "00" and "+0", which convert to 0 and are kept today. For the maps it would make a cell of "00" empty, although it now yields a key. The defect concerns white space only, so the spelling still has to be "0" once the white space is gone.

Trimming alone is slightly too generous, though. sl::utf8::Trim removes Unicode white space, including the ideographic space, while the integer reader allows only spaces, tabs and line breaks. A zero padded with an ideographic space is refused today with a CellParseError, and that should not quietly become a valid mark. IsZeroMark therefore also requires TryParseInt to accept the untrimmed text, so its idea of permitted padding is always the same as that of the conversion. The converted number itself is not used.

Blank text needs a check as well. An item or cell of only spaces trims to an empty view, which is not "0", so IsZeroMark answers false and the text goes on to be split and converted as before. ParseDataRowToIntList1 must keep throwing CellParseError for a cell of two spaces, and the program's tests already expect that. The maps' early return concerns the whole cell only, so an entry "0" beside other entries, as in "4,1|0", still gives key 0 an empty list.

Tests should pin "5| 0 |7" as [5, 7] and a cell of " 0 " as an empty list, and they should check that both maps are empty for " 0" and "0 ". They should also hold the limits: "5|00" still gives [5, 0], and a zero behind an ideographic space still throws. The comments beside the three tests need new wording, because "exactly" no longer describes the rule. No signature changes, so callers see a difference only for cells that hold a padded zero.

@@ -34,6 +34,20 @@
   return v;
 }
 
+// Recognises the "0" that stands for "nothing here" in some cells. TryParseInt takes an integer
+// with white space around it, so a padded " 0 " has to count as the mark too: otherwise it would
+// convert and come back as a real 0. Only the spelling "0" is the mark; "00" and "+0" are not.
+bool IsZeroMark(std::string_view s) {
+  int v = 0;
+  // Trim also removes Unicode spaces that TryParseInt refuses. Asking both keeps such text out of
+  // the mark, so it still fails as a malformed item.
+  return sl::utf8::Trim(s) == "0" && DataRowBase::TryParseInt(s, v);
+}
+
+// The empty forms of a cell that holds a map of lists: no text at all, or the "0" mark alone.
+// White space without a "0" is not one of them.
+bool MeansNoEntries(std::string_view cell) { return cell.empty() || IsZeroMark(cell); }
+
 }  // namespace
 
 // Fills `error` and returns false, the same contract as RowReader::Finish, so a caller handles
@@ -98,9 +112,10 @@
   std::vector<int> out;
   if (text.empty()) return out;
   for (auto item : SplitViews(text, '|')) {
-    // Skips the item by its text, not its value. "5|0|7" gives [5, 7], and a cell holding just "0"
-    // gives an empty list.
-    if (item == "0") continue;
+    // Skips the item by its text, not its value, but allows white space around the "0". "5|0|7" and
+    // "5| 0 |7" both give [5, 7], and a cell holding just "0" gives an empty list. "00" is no mark:
+    // it converts and is kept as 0.
+    if (IsZeroMark(item)) continue;
     out.push_back(IntItem(item));
   }
   return out;
@@ -168,9 +183,10 @@
 
 std::map<int, std::vector<int>> DataRowBase::ParseDataRowToDicIntList(std::string_view text) {
   std::map<int, std::vector<int>> out;
-  // A cell of exactly "0" means no entries, the same as an empty one. Without this test it would
-  // become key 0 with an empty list.
-  if (text.empty() || text == "0") return out;
+  // A cell of just "0", with or without white space around it, means no entries, the same as an
+  // empty one. Without this test it would become key 0 with an empty list. Only the whole cell is
+  // tested: in "4,1|0" the second entry is key 0.
+  if (MeansNoEntries(text)) return out;
   for (auto entry : SplitViews(text, '|')) {
     auto parts = SplitViews(entry, ',');
     std::vector<int> values;
@@ -184,9 +200,9 @@
 
 std::map<int, std::vector<std::string>> DataRowBase::ParseDataRowToDicStrList(std::string_view text) {
   std::map<int, std::vector<std::string>> out;
-  // Same empty forms and entry shape as ParseDataRowToDicIntList; only the key has to be an
-  // integer here, the values are kept as text.
-  if (text.empty() || text == "0") return out;
+  // Same empty forms, a padded "0" included, and same entry shape as ParseDataRowToDicIntList;
+  // only the key has to be an integer here, the values are kept as text.
+  if (MeansNoEntries(text)) return out;
   for (auto entry : SplitViews(text, '|')) {
     auto parts = SplitViews(entry, ',');
     std::vector<std::string> values;
